When a subscriber stops fetching and its outbox is full, the server writes an error line for every notification it drops. A busy name therefore floods the log, yet no line says how many were lost. Log the first drop of such a stall as today, stay quiet about the following ones, and log the total once the process fetches again or its connection ends.

The callback that Peer passes to its outbox logs an error each time it is called, and LongPollMailbox calls it once for each item it discards because the outbox is full. A process that stays connected but no longer fetches therefore causes one error line per post, for as long as the stall lasts. Those lines differ only in the name, and whoever wants the size of the loss has to count them. Each line is also formatted during the post that caused the drop, so a stalled peer makes posting more expensive for everyone else.

What matters about a stall is that it began and how much it cost. I keep a counter in Peer. The drop callback increments it and logs the existing message only when the previous value was 0. A second function sets the counter back to 0 and, if anything was counted, logs the total. A stall ends in one of two ways, so there are two callers: the handler of NextNotificationsMethod, and the callback that runs when the connection ends. Without the second caller, a process that hangs and is then killed would never get its total, and that is probably the most common case.

I considered limiting the lines by time or logging every hundredth drop. Both need an arbitrary constant, and neither gives an exact total at the end. The fetch is already the event that ends a stall, so it is the natural place to report. The limit and the choice of the dropped name stay with the outbox, because only the callback passed to it changes.

The counter has to be atomic, since drops happen on posting threads while a fetch arrives through the connection's handler. In the fetch handler I report before calling poll, so the total is logged before the answer goes out. A drop that falls between the two calls starts a new count and is reported at the next fetch, so it is not lost. When the connection ends, I report after outbox.end(), because an ended mailbox ignores later posts and the total is then final. The callback now captures this, which is safe because the outbox is a member of the same Peer. The counter is declared before the outbox, so it is initialised first and destroyed last.

Take a peer that is subscribed to "a", never fetches, and receives kOutboxLimit + 3 posts of "a". The present code logs the "does not fetch its notifications" line three times. With the change it logs that line once, and the next fetch adds one line saying that the pid lost 3 notifications. A peer that receives exactly kOutboxLimit posts logs nothing in either case. A test should pin down the single first line, the total after a fetch, the total after a disconnect without a fetch, and a second stall that logs its own first line and counts from zero again.

@@ -27,16 +27,31 @@
     explicit Peer(const xpc::PeerAudit& audit)
         : uid(audit.uid)
         , pid(audit.pid)
-        , outbox(kOutboxLimit, std::numeric_limits<std::size_t>::max(), [pid = audit.pid](const std::string& name) {
+        , outbox(kOutboxLimit, std::numeric_limits<std::size_t>::max(), [this](const std::string& name) { noteDropped(name); })
+    {
+    }
+
+    // Called for each name the full outbox drops, on the posting thread. Only the first drop of a
+    // stall is logged here; the others are counted for reportDropped().
+    void noteDropped(const std::string& name)
+    {
+        if (dropped.fetch_add(1) == 0)
             log().error("pid %d does not fetch its notifications; dropping \"%{public}s\"", pid, name);
-        })
+    }
+
+    // Ends a stall: logs how many names were dropped in it, if any, and starts counting afresh.
+    void reportDropped()
     {
+        if (const std::int64_t count = dropped.exchange(0); count > 0)
+            log().error("pid %d lost %ld notifications while it did not fetch them", pid, count);
     }
 
     const uid_t uid;
     const pid_t pid;
     // 0 until accept() stores the host's id; the host never hands out 0.
     std::uint64_t subscriber = 0;
+    // Names dropped since the last report. Declared before the outbox, whose drop callback uses it.
+    std::atomic<std::int64_t> dropped { 0 };
     xpc::LongPollMailbox<std::string> outbox;
 };
 
@@ -59,6 +74,8 @@
                   if (auto h = weakHost.lock())
                       h->removeSubscriber(peer.subscriber);
                   peer.outbox.end();
+                  // An ended outbox drops nothing more, so this total is final.
+                  peer.reportDropped();
               })
     {
     }
@@ -98,6 +115,9 @@
             reply.send(withHost([&](NotifyHost& h) { return h.unsubscribe(peer->subscriber, name); }));
         });
         exports.on<NextNotificationsMethod>([peer](xpc::Responder<NextNotificationsMethod> reply) {
+            // The peer fetches again. Reported before the poll, so that the log has the total by
+            // the time the peer has its answer.
+            peer->reportDropped();
             // Sharing the responder lets the callback be copied while the reply itself exists
             // once. The outbox may keep the callback until a name is posted.
             auto shared = std::make_shared<xpc::Responder<NextNotificationsMethod>>(std::move(reply));
